The keyboard tests barely cover Esc in the state where it matters most, when the start button is enabled and Esc renames files. Only a plain Esc from one box is tried then. A held modifier and the open drive list are tried only while the start button is disabled, and no Esc test watches the exit button.

Please cover plain and modified Esc with the start button enabled from the start button itself, two boxes and the other two buttons. Cover the open drive list in that state as well, showing that files keep their names when no run should start.

Esc has two possible outcomes in this window. While the start button is disabled, Esc presses the help button, which is harmless. While the start button is enabled, Esc presses it, and a run renames the files in the folder. The second outcome is the one that can hurt a user, so I expect the tests to be at least as strict there as they are for help. At present they are stricter for help.

The case with the start button enabled is PressesTheStartButtonWhenItIsEnabled. It opens the window with a.txt and b.txt, calls EnableStart, sends Esc to Edit3 and expects one start click and no help click. It is a good test, but Edit3 is the only control it tries. The suite instantiated over kFocusable runs with the start button disabled, so its breadth says nothing about this state.

The modifier case has a bigger hole. DoesNothingWithAModifierHeld presses Esc with Shift, Ctrl and Alt and expects no clicks, but it never calls EnableStart. Suppose the handling checked modifiers only on its way to the help button. Shift+Esc on Edit3 would then still give 0 start clicks and 0 help clicks in the present test, because the start button is disabled. With txt in the extension box, the same key would rename both files, and no Esc test would fail.

The drive list has the same hole. LeavesTheOpenDriveListToItsOwnEsc sits in a suite called EscapeWithStart, yet it does not enable the start button. It shows that Esc closes the list and that neither button is clicked in the harmless state. A user who has already chosen an extension, opens the list and backs out with Esc is in the other state, where a stray press would start a run.

The third gap is the exit button. CancelSpies holds one spy for start and one for help, so an Esc that also clicked SelectButton would go unnoticed by these tests. This matters most when SelectButton itself has the focus, since a handler could confuse the focused button with the one Esc stands for. I add a third spy named exit, and every Esc test then expects its count to be 0.

For the state with the start button enabled, I make EscapeWithStart a parameterised suite with a list of its own, kFocusableWithStart. The list holds TestButton, Edit2, Edit3, CreateButton and SelectButton. TestButton belongs there because it can take the focus only while it is enabled. Edit2 is where the extension is typed, so the focus is naturally there just before a run. The two other buttons check that the focused button does not win over the start button, and Edit3 keeps the present case.

I considered reusing kFocusable for this suite. It lacks TestButton, and it includes the file list and the folder tree, where taking the focus might have side effects on the current choice. Those would make the test about something other than Esc. Five controls that leave the typed extension alone seem the better set, and the disabled state keeps its full list. I do not claim that the new suite covers every control.

The existing checks move over intact. Esc on Edit3 with txt typed still has to give 1 start click, 0 help clicks and the files aaa-000.txt and aaa-001.txt, as the opening settings dictate. The same four expectations now also apply to the other four controls, together with an exit count of 0. Renaming the test to PressesOnlyTheStartButton matches what it now shows.

The new modifier test in that suite sends the three modified presses to each of the five controls. For Edit2 that means Shift+Esc, Ctrl+Esc and Alt+Esc with txt in the box, and the expected counts are 0, 0 and 0. The presses themselves go into a small helper, PressEscWithModifiersOn, because the test for the disabled state needs exactly the same loop. Two copies could drift apart when a modifier is added to one of them.

Click counts alone do not prove that nothing happened to the files, so I also compare folder_.Names() with a.txt and b.txt. Names() returns all the folder's entries in byte order, hidden ones included, so the comparison catches a renamed file as well as an extra one. It is stronger than asking Has for the old names. I also check that TestButton is still enabled after the presses. Otherwise, a zero could simply mean that the button had become disabled along the way.

The drive list tests cannot stay in EscapeWithStart, because its tests now take a parameter and the list tests have none. I give them a suite of their own, EscapeInDriveList, and the comment about not calling GetParam moves there with them. Opening the list, finding the popup, sending the key and checking that the popup is gone become one helper in that class. The check for a null popup stays fatal inside the helper, so the key press never gets a null widget.

One detail of that helper needs care. A fatal assertion in a helper returns only from the helper, so the calling test carries on. That is acceptable here: the test has already failed, and the remaining lines only read counters and file names. PressEscOn and EnableStart already work this way, so I keep to the same convention rather than adding a check after each call.

The file includes what it needs, since std::vector and std::string are already in use. The program itself should need no change. TForm1 declares a single PressCancelButton, so the choice between start and help is probably made after the modifier and popup checks, and the new expectations follow from the present ones. That inference still has to be confirmed by running the suites.

The cost is small. The enabled state goes from one case to ten parameterised ones, five controls for each of two tests, and the drive list gets one more test. Each opens a window on a temporary folder with two files. In return, a failure names the control through RowName. The tests then pin down three rules: plain Esc starts exactly one run, a held modifier starts none, and an open drive list keeps its Esc.

@@ -17,13 +17,17 @@
 namespace kestrova::testing {
 namespace {
 
-// Counts the clicks of the two buttons that Esc may press.
+// Counts the clicks of the two buttons that Esc may press, and of the exit button, which it must
+// leave alone.
 struct CancelSpies {
   // The spies count from construction on, so the window must be open and its buttons found first.
-  explicit CancelSpies(QPushButton* test, QPushButton* create)
-      : start(test, &QPushButton::clicked), help(create, &QPushButton::clicked) {}
+  explicit CancelSpies(QPushButton* test, QPushButton* create, QPushButton* select)
+      : start(test, &QPushButton::clicked),
+        help(create, &QPushButton::clicked),
+        exit(select, &QPushButton::clicked) {}
   QSignalSpy start;
   QSignalSpy help;
+  QSignalSpy exit;
 };
 
 class Escape : public WindowFixture<::testing::TestWithParam<const char*>> {
@@ -32,7 +36,8 @@
   void OpenWithSpies() {
     OpenWindow({"a.txt", "b.txt"});
     spies_ = std::make_unique<CancelSpies>(Control<QPushButton>("TestButton"),
-                                           Control<QPushButton>("CreateButton"));
+                                           Control<QPushButton>("CreateButton"),
+                                           Control<QPushButton>("SelectButton"));
   }
   // Types an extension that chooses files, which enables the start button.
   void EnableStart() {
@@ -49,6 +54,11 @@
     ASSERT_EQ(QApplication::focusWidget(), control) << name;
     QTest::keyClick(control, Qt::Key_Escape, modifiers);
   }
+  // Presses Shift+Esc, Ctrl+Esc and Alt+Esc in turn.
+  void PressEscWithModifiersOn(const char* name) {
+    for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+      PressEscOn(name, modifier);
+  }
   std::unique_ptr<CancelSpies> spies_;
 };
 
@@ -63,30 +73,35 @@
   PressEscOn(GetParam());
   EXPECT_EQ(spies_->start.count(), 0);
   EXPECT_EQ(spies_->help.count(), 1);
+  EXPECT_EQ(spies_->exit.count(), 0);
 }
 
 TEST_P(Escape, DoesNothingWithAModifierHeld) {
   OpenWithSpies();
   // The counts are read after all three presses, so a total of zero clears each modifier.
-  for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
-    PressEscOn(GetParam(), modifier);
+  PressEscWithModifiersOn(GetParam());
   EXPECT_EQ(spies_->start.count(), 0);
   EXPECT_EQ(spies_->help.count(), 0);
+  EXPECT_EQ(spies_->exit.count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromEveryControl, Escape, ::testing::ValuesIn(kFocusable), RowName());
 
-// A suite of its own keeps these tests from being repeated for every control. They have no
-// parameter, so GetParam must not be called here.
+// Controls to press Esc on while the start button is enabled: that button itself, which can hold
+// the focus only then, the extension box, another box and the two other buttons.
+const std::vector<const char*> kFocusableWithStart = {"TestButton", "Edit2", "Edit3",
+                                                      "CreateButton", "SelectButton"};
+
 class EscapeWithStart : public Escape {};
 
-TEST_F(EscapeWithStart, PressesTheStartButtonWhenItIsEnabled) {
+TEST_P(EscapeWithStart, PressesOnlyTheStartButton) {
   OpenWithSpies();
   EnableStart();
   // The click and the run it starts finish inside this call, so the checks need no waiting.
-  PressEscOn("Edit3");
+  PressEscOn(GetParam());
   EXPECT_EQ(spies_->start.count(), 1);
   EXPECT_EQ(spies_->help.count(), 0);
+  EXPECT_EQ(spies_->exit.count(), 0);
   // The run took place: the two files have their new names.
   EXPECT_TRUE(folder_.Has("aaa-000.txt"));
   // The opening settings give these names: the mark "aaa-" in front, a width of 3 and a first
@@ -94,19 +109,55 @@
   EXPECT_TRUE(folder_.Has("aaa-001.txt"));
 }
 
-TEST_F(EscapeWithStart, LeavesTheOpenDriveListToItsOwnEsc) {
+TEST_P(EscapeWithStart, StartsNoRunWithAModifierHeld) {
   OpenWithSpies();
-  auto* drives = Control<QComboBox>("DriveComboBox1");
-  drives->showPopup();
-  QWidget* popup = QApplication::activePopupWidget();
-  // Fatal, since the key press below needs a real widget.
-  ASSERT_NE(popup, nullptr);
-  // Sent to the popup, which has its own window and takes keys while it is open. The list closes
-  // and neither button is clicked.
-  QTest::keyClick(popup, Qt::Key_Escape);
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EnableStart();
+  PressEscWithModifiersOn(GetParam());
   EXPECT_EQ(spies_->start.count(), 0);
   EXPECT_EQ(spies_->help.count(), 0);
+  EXPECT_EQ(spies_->exit.count(), 0);
+  // Still enabled, so it was not a disabled button that kept the count at zero.
+  EXPECT_TRUE(Control("TestButton")->isEnabled());
+  // No run took place: the folder holds the two files under their old names and nothing else.
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FromAControl, EscapeWithStart, ::testing::ValuesIn(kFocusableWithStart),
+                         RowName());
+
+// A suite of its own keeps these tests from being repeated for every control. They have no
+// parameter, so GetParam must not be called here.
+class EscapeInDriveList : public Escape {
+ protected:
+  // Opens the drive list and presses Esc in it, which must close it.
+  void PressEscInDriveList() {
+    auto* drives = Control<QComboBox>("DriveComboBox1");
+    drives->showPopup();
+    QWidget* popup = QApplication::activePopupWidget();
+    // Fatal, since the key press below needs a real widget.
+    ASSERT_NE(popup, nullptr);
+    // Sent to the popup, which has its own window and takes keys while it is open.
+    QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  }
+};
+
+TEST_F(EscapeInDriveList, ClosesTheListAndPressesNoButton) {
+  OpenWithSpies();
+  PressEscInDriveList();
+  EXPECT_EQ(spies_->start.count(), 0);
+  EXPECT_EQ(spies_->help.count(), 0);
+  EXPECT_EQ(spies_->exit.count(), 0);
+}
+
+TEST_F(EscapeInDriveList, StartsNoRunWhileTheStartButtonIsEnabled) {
+  OpenWithSpies();
+  EnableStart();
+  PressEscInDriveList();
+  EXPECT_EQ(spies_->start.count(), 0);
+  EXPECT_EQ(spies_->help.count(), 0);
+  EXPECT_EQ(spies_->exit.count(), 0);
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 class Enter : public WindowFixture<> {};
